When `make_art --check` rejects a menu icon, it says too little to act on. A changed picture is reported without its extent, and a changed file without where it departs from what the generator writes. The border rule looks at the top and left only, and does not say which one was touched.

Please have the check say how many pixels differ, where and how strongly, where the file's bytes first depart, which borders the icon touches, on all four sides, and how many pixels are opaque when it is mostly empty. The generated icons must stay the same.

`checkIcons` makes four judgements on each icon it can read: the decoded picture equals the fresh drawing, the bytes equal the fresh encoding, the borders are clear, and enough pixels are opaque. Each failure gives one fixed sentence. "does not show what the generator draws now" reads the same whether one edge pixel has shifted or the whole figure is missing, so whoever runs the check has to open both pictures to learn which it is.

The information is there when the fault is raised and then thrown away. `decodePng(bytes, size) != fresh` compares two complete pixel arrays and keeps only a yes or no. `bytes != encodePng(fresh, size)` does the same with two complete files. So I do not need new inputs, only two small functions that look at the same data once a comparison has failed and put the result into words.

The border rule has a real gap besides its wording. The loop tests `fresh[size_t(i)]`, which is row 0, and `fresh[size_t(i) * size]`, which is column 0. An icon that runs into the last row or the last column passes today, although the comment above says that a menu icon keeps clear of its borders. The two tests are also joined with `|`, so the message can only say "top or left".

For the picture I want three facts: the number of differing pixels, the rectangle that holds them, and the largest step in one channel. The count and the rectangle separate a local change from a global one. The step separates a rounding difference in antialiasing, which another cairo version could plausibly cause, from a changed colour or shape. A list of every differing pixel would be useless at 256 x 256, and the position of the first one alone would say nothing about extent.

The step needs care, because these pixels are straight and not premultiplied. At alpha 3, a premultiplied red of 1 becomes a straight 85 and a premultiplied red of 2 becomes 170. Comparing `0x03550000` with `0x03AA0000` channel by channel would therefore report a step of 85 for a pixel that is almost invisible. Weighting the colour by its alpha gives 1 and 2, hence a step of 1, which matches what a viewer could see. Alpha itself is compared unweighted.

For the file I look for the first differing byte and name the part of the wanted file in which it lies. This needs the chunk positions, and the walk over the chunks currently sits inside `decodePng`, mixed with the interpretation of IHDR and IDAT. I move that walk into `readChunks`, which checks the signature, the lengths and the checksums and returns where each body lies. `decodePng` then goes over the result and keeps its rules for size, format and the presence of IHDR and IEND.

I considered splitting both files into chunks and comparing them pairwise. That fails exactly when it matters, because a committed file with a broken checksum makes the walk throw, and the byte comparison runs outside the `try` block. Walking only the freshly encoded file avoids this: it is well formed, and the committed bytes are merely compared with it. The byte fault can therefore still be described for a file that is truncated, damaged or no PNG at all.

Two cases have no differing byte within the common length. If the committed file is longer, the wanted file is a prefix of it and the extra data follows IEND. If it is shorter, it simply ends too early. Both get their own wording, and all three wordings give the two sizes. An empty file falls into the second case, because the common length is 0 and the wanted file is not empty.

A concrete example is a 48 pixel icon in which one pixel at column 22, row 30 has a weighted channel difference of 3. Today the first message is "bubenwunsch_48.png does not show what the generator draws now" and nothing more. With the new code the same sentence continues with "1 of 2304 pixels differ, from (22, 30) to (22, 30), by up to 3 of 255". The byte fault follows as before, now with the offset of the first difference and probably the IDAT chunk as its place.

A second example is a correct file with 5 bytes appended. The chunk loop stops at IEND, so the picture decodes and equals the fresh one, and only the byte fault appears. Today it says that the file is not what the generator writes, which leaves the reader puzzled, since the picture is right. The new text adds that more data follows IEND, with the two sizes 5 bytes apart. I keep the decoder tolerant of such a tail, because the byte comparison already rejects it and can now explain it.

For the borders, a small table gives each side a start index and a step, and one loop counts the pixels on that side that are not fully transparent. Each touched side is its own fault. If only the corner pixel at index 0 is set, the present code reports one fault, while the new code reports the top and the left border, each at 1 of 48 pixels for the small icon. The returned number can thus be higher than today for an icon that was already faulty. `main.cpp` stores that number as `faults`, and `art.hpp` documents it as the count of the faults, so a separate fault per side fits the contract.

Testing the right and bottom sides could turn a passing check into a failing one if the present drawing reaches them. The generator probably leaves a margin there that also has room for the shadow, and by my arithmetic the fan ends short of the last row and column at 48, 128 and 256 pixels. This still has to be confirmed by running the check on the committed icons. Neither the drawing nor `encodePng` changes, so those files remain valid.

One difference in order is worth knowing. Today the chunk loop interprets each chunk as it meets it, so a file with a wrong size in IHDR and a damaged IDAT reports "wrong size". Afterwards `readChunks` verifies every checksum first, and the same file reports the IDAT checksum instead. It is one fault either way, and naming the damage before the content seems the more sensible order. The new code also leans on `std::mismatch`, `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

A test should first pin that the committed icons still give zero faults. After that, modified copies in a temporary directory are enough: one with a changed pixel that is encoded again, one with appended bytes, one cut short, and one with a flipped byte inside IDAT. The last should give the checksum fault and also a byte fault that names IDAT and the right offset, which proves that describing a damaged file does not throw. The border and opacity messages depend only on the fresh drawing, so a file cannot provoke them, and a temporary change to the generator is the way to see them.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -266,33 +268,48 @@
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 
-// Reads one of our own PNG files back: 8-bit RGBA, rows of filter type 0,
-// every chunk's checksum right. Throws on anything else.
-std::vector<uint32_t> decodePng(const std::vector<uint8_t>& png, int size) {
+struct PngChunk {
+    std::string type;
+    size_t body, length;  // where the body starts in the file, and its size
+};
+
+// Splits a PNG file into its chunks, up to and including IEND. Throws if the
+// signature, a length or a checksum is wrong.
+std::vector<PngChunk> readChunks(const std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) throw std::runtime_error("no PNG");
-    std::vector<uint8_t> idat;
+    std::vector<PngChunk> chunks;
     size_t at = 8;
-    bool sawHeader = false, sawEnd = false;
-    while (at + 12 <= png.size() && !sawEnd) {
+    while (at + 12 <= png.size() && (chunks.empty() || chunks.back().type != "IEND")) {
         const uint32_t length = getBe32(png, at);
         if (at + 12 + length > png.size()) throw std::runtime_error("a chunk runs past the end");
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         const uInt crc = uInt(crc32(0, png.data() + at + 4, uInt(length + 4)));
         if (crc != getBe32(png, at + 8 + length)) throw std::runtime_error(type + " has a wrong checksum");
-        const size_t body = at + 8;
-        if (type == "IHDR") {
+        chunks.push_back({type, at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Reads the picture of one of our own PNG files back: 8-bit RGBA, rows of
+// filter type 0. Throws if the file is damaged or of another format or size.
+std::vector<uint32_t> decodePng(const std::vector<uint8_t>& png, int size) {
+    std::vector<uint8_t> idat;
+    bool sawHeader = false, sawEnd = false;
+    for (const PngChunk& c : readChunks(png)) {
+        const size_t body = c.body;
+        if (c.type == "IHDR") {
             if (getBe32(png, body) != uint32_t(size) || getBe32(png, body + 4) != uint32_t(size))
                 throw std::runtime_error("wrong size");
             if (png.at(body + 8) != 8 || png.at(body + 9) != 6 || png.at(body + 12) != 0)
                 throw std::runtime_error("not 8-bit RGBA without interlace");
             sawHeader = true;
-        } else if (type == "IDAT") {
-            idat.insert(idat.end(), png.begin() + long(body), png.begin() + long(body + length));
-        } else if (type == "IEND") {
+        } else if (c.type == "IDAT") {
+            idat.insert(idat.end(), png.begin() + long(body), png.begin() + long(body + c.length));
+        } else if (c.type == "IEND") {
             sawEnd = true;
         }
-        at += 12 + length;
     }
     if (!sawHeader || !sawEnd) throw std::runtime_error("IHDR or IEND missing");
     std::vector<uint8_t> raw(size_t(size) * (size_t(size) * 4 + 1));
@@ -309,6 +326,45 @@
         }
     }
     return argb;
+}
+
+// Describes how two different pictures differ: the number of pixels, the
+// rectangle that holds them and the largest step in one channel.
+std::string pixelDifference(const std::vector<uint32_t>& found, const std::vector<uint32_t>& wanted, int size) {
+    // colours count by their opacity: a faint pixel's straight colour jumps
+    // far when its premultiplied one moves by 1
+    auto weighted = [](uint32_t p, int shift) {
+        const int a = int(p >> 24), c = int((p >> shift) & 255);
+        return shift == 24 ? a : (c * a + 127) / 255;
+    };
+    int count = 0, step = 0, x0 = size, y0 = size, x1 = 0, y1 = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t p = found[size_t(y) * size + x], q = wanted[size_t(y) * size + x];
+            if (p == q) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                step = std::max(step, std::abs(weighted(p, shift) - weighted(q, shift)));
+        }
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " of " + std::to_string(size * size) + " pixels differ, from " + point(x0, y0) +
+           " to " + point(x1, y1) + ", by up to " + std::to_string(step) + " of 255";
+}
+
+// Describes where a file first departs from the wanted PNG file. Only the
+// wanted one is split into chunks, so `found` may be damaged in any way.
+std::string fileDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    const long shared = long(std::min(found.size(), wanted.size()));
+    const size_t at = size_t(std::mismatch(found.begin(), found.begin() + shared, wanted.begin()).first - found.begin());
+    const std::string sizes =
+        " (" + std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted)";
+    if (at == wanted.size()) return "more data follows IEND" + sizes;
+    if (at == found.size()) return "it ends too early" + sizes;
+    std::string part = "signature";
+    for (const PngChunk& c : readChunks(wanted))
+        if (at + 8 >= c.body) part = c.type + " chunk";  // a chunk starts 8 bytes before its body
+    return "the first difference is at byte " + std::to_string(at) + ", in the " + part + sizes;
 }
 
 }  // namespace
@@ -359,20 +415,33 @@
         }
         const std::vector<uint32_t> fresh = makeIcon(size);
         try {
-            if (decodePng(bytes, size) != fresh) fault(name + " does not show what the generator draws now");
+            const std::vector<uint32_t> shown = decodePng(bytes, size);
+            if (shown != fresh)
+                fault(name + " does not show what the generator draws now: " + pixelDifference(shown, fresh, size));
         } catch (const std::exception& e) {
             fault(name + ": " + e.what());
         }
-        if (bytes != encodePng(fresh, size)) fault(name + " is not what the generator writes now");
+        const std::vector<uint8_t> wanted = encodePng(fresh, size);
+        if (bytes != wanted)
+            fault(name + " is not what the generator writes now: " + fileDifference(bytes, wanted));
         // a menu icon keeps clear of its borders and is mostly card
         int opaque = 0;
         for (uint32_t p : fresh) opaque += (p >> 24) == 255;
-        for (int i = 0; i < size; ++i)
-            if ((fresh[size_t(i)] | fresh[size_t(i) * size]) >> 24) {
-                fault(name + " touches the top or left border");
-                break;
-            }
-        if (opaque < size * size / 3) fault(name + " is mostly empty");
+        const size_t n = size_t(size);
+        const struct {
+            const char* side;
+            size_t start, step;  // the border's first pixel and the way to the next
+        } borders[] = {{"top", 0, 1}, {"bottom", (n - 1) * n, 1}, {"left", 0, n}, {"right", n - 1, n}};
+        for (const auto& border : borders) {
+            int touched = 0;
+            for (size_t i = 0; i < n; ++i) touched += (fresh[border.start + i * border.step] >> 24) != 0;
+            if (touched)
+                fault(name + " touches the " + border.side + " border at " + std::to_string(touched) + " of " +
+                      std::to_string(size) + " pixels");
+        }
+        if (opaque < size * size / 3)
+            fault(name + " is mostly empty: " + std::to_string(opaque) + " of " + std::to_string(size * size) +
+                  " pixels are opaque");
     }
     return faults;
 }
